The logger tests check where records end up, but not whether a logger says that it keeps the service's bytes as received. Callers may decide from that answer how to prepare text, so pin it down for each trace setting value, the fallback to standard error and loggers over a given stream.

ChoosesBySettingValue checks the logger's type, the captured standard error and the file content. UnopenablePathFallsBackToStandardError checks the failure message, the later record and that the missing directory stays missing. Neither asks keepsBytesAsReceived(). The Printer interface documents that answer as true for a file that keeps the service's bytes, and as false when records reach a terminal or standard error, where the text must first be made safe to show. A wrong answer would therefore change what a caller hands to the logger, while these checks would still pass.

The table in ChoosesBySettingValue already carries the expected sink, so one comparison with Sink::File covers every value. For "true" the expected answer is false, and for "1", which names a file, it is true. Today a logger that answered true for "true" would pass, because only its type and its output are compared; with the new expectation it fails. The discarding logger is covered as well, since NullLogger inherits the default false. The check has to come before logger.reset(), which leaves no logger to ask.

The fallback deserves its own expectation because the requested path and the real destination differ. With a path below "missing", the caller asks for a file but the records go to standard error, so the answer must be false. Code that derived it from the request instead of the opened stream would get exactly this case wrong. The existing test already holds that logger, so I extend it instead of repeating its setup.

For NewStreamLogger I want to show that the answer comes from the stream. MemoryStream alone is not enough, because it always says true and a constant would satisfy it. FileStream takes the answer as a constructor argument, so I build it over stderr with false and with true and expect the same value back. The stream is not owned, so dropping the logger leaves standard error open, and the test writes no record. I leave out the logger with a null stream, because the interface does not say what it should answer.

@@ -117,6 +117,8 @@
     const bool isNull = dynamic_cast<NullLogger*>(logger.get()) != nullptr;
     EXPECT_EQ(isNull, c.sink == Sink::Discard);
     EXPECT_EQ(err, c.sink == Sink::StandardError ? "record\n" : "");
+    // Asked before the logger is dropped below. Only a file takes the service's bytes untouched.
+    EXPECT_EQ(logger->keepsBytesAsReceived(), c.sink == Sink::File);
     if (c.sink == Sink::File) {
       // Drops the only owner of the logger, and its stream with it, before the file is read.
       logger.reset();
@@ -164,6 +166,8 @@
   logger->Printf("later %s", {"record"});
   expectOpenFailure(testing::internal::GetCapturedStderr(), path, "no such file or directory", "later record\n");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // The answer follows where the records really go, not the file that was asked for.
+  EXPECT_FALSE(logger->keepsBytesAsReceived());
 }
 
 TEST_F(FileLogger, DirectoryAsPathIsReportedWithItsReason) {
@@ -325,6 +329,19 @@
   EXPECT_EQ(seen.writes(), (std::vector<std::string>{"id=7\n", "id7\n", "id 7\n"}));
 }
 
+TEST(LoggerRecords, StreamDecidesWhetherBytesAreKeptAsReceived) {
+  // A MemoryStream always says true, so a FileStream, which is told its answer, shows that the
+  // logger passes on both. It does not own standard error, which therefore stays open when the
+  // logger is dropped.
+  for (const bool asReceived : {false, true}) {
+    SCOPED_TRACE(asReceived ? "as received" : "not as received");
+    auto logger = NewStreamLogger(
+        std::make_unique<FileStream>(stderr, "/dev/stderr", /*owned=*/false, asReceived));
+    EXPECT_EQ(logger->keepsBytesAsReceived(), asReceived);
+  }
+  EXPECT_TRUE(NewStreamLogger(std::make_unique<MemoryStream>())->keepsBytesAsReceived());
+}
+
 TEST(LoggerRecords, LoggerWithoutStreamClosesWithoutError) {
   // With a null stream the logger skips the write, and Close() has nothing to close and reports
   // success.
